The build check on the interval tables compares only their lengths. If an interval's text and its hours disagree, because of a swapped pair or a mistyped number, the program still builds, then shows one interval and calculates with another. The build should fail when an interval's text, written with one decimal as today, does not name the hours stored at the same index. The present texts and hours stay as they are.

IntervalTexts and IntervalHours are two parallel tables: an index picks the displayed text from one and the number of hours from the other. The only thing that ties them together is a static_assert on their element counts, and the comment beside it admits that matching values must be kept by hand. That check misses the likelier mistakes. Swapping two entries or mistyping one number leaves both counts at nine, so the assertion holds. The consequence is a quiet one, because TRadon shows the text through IntervalIndex2String but multiplies the result of IntervalIndexHours by OneHour. The monitor's interval would then read correctly on screen while the time calculation is wrong.

The present values do agree, so the fault lies in the check and not in today's output. Suppose the first two entries of IntervalHours are swapped to 2.0 and 1.0. Under the present lines this compiles, and index 0 has the text "1.0" but the hours 2.0. With the stronger check, IntervalTextHours("1.0") gives 1.0, which differs from the stored 2.0, so IntervalTablesMatch returns false and the build stops. For the correct last entry, "0.5" gives 0 whole hours and 5 tenths, and 5 / 10.0 equals the stored 0.5.

I considered merging both tables into one table of text and hours pairs. That would stop entries from shifting against each other, but a row with the text "12.0" and the hours 16.0 would still compile. Converting the text to a number at run time would remove the second table, but strtod depends on the locale's decimal separator, and the hours must not. Reading the text at compile time keeps both tables as they are and closes the gap. It needs both tables to be constexpr, since a constant expression cannot read a plain const array of double. The element types do not change, so the lookups by index keep working.

The small reader accepts just the form the table uses: at least one digit, a point and exactly one decimal. Any other text gives -1.0, which matches no sensible interval, so an entry such as "24" or "0.25" is rejected even if its hours are right. I prefer that strictness, since an unusual form should prompt a deliberate decision. The exact comparison of doubles is safe here: dividing a small whole number of tenths by 10.0 rounds to the same double as the decimal literal. The lengths have to be compared before the loop, so that a shorter IntervalHours is never read past its end.

No run-time result changes, so a test cannot observe the new check directly; the static_assert is itself the test and runs on each build. The existing tests already compare IntervalIndexText by index. It is still worth pinning IntervalIndexHours for indexes 0 and 8, expecting 1.0 and 0.5, because the compile-time check would accept the same reordering in both tables. The comment saying that values are kept by hand becomes false, as does the summary that mentions only the length, so both need new wording.

@@ -2,8 +2,8 @@
  * Turns the numeric indexes, flags and notice bits read from the monitor into display text through
  * fixed tables, each lookup falling back to a set text when the index is past the table's end. The
  * interval hours sit in a table parallel to the interval texts, with a compile-time check that
- * both have the same length. Day-of-year conversion scans a table of month start days, chosen by
- * whether the year is a leap year.
+ * both have the same length and that each text names its hours. Day-of-year conversion scans a
+ * table of month start days, chosen by whether the year is a leap year.
  */
 #include "RadonTexts.h"
 
@@ -19,13 +19,30 @@
                                      "72.0", "84.0", "96.0", "100.0", "999.0"};
 // Kept element for element parallel to IntervalHours; index 8, "0.5", comes after the whole hours,
 // so the table is not in ascending order.
-const char* const IntervalTexts[] = {"1.0",  "2.0",  "4.0",  "8.0", "12.0",
-                                     "16.0", "20.0", "24.0", "0.5"};
-const double IntervalHours[] = {1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 0.5};
-// This catches only a length mismatch; matching values between the two tables must be kept by
-// hand.
-static_assert(sizeof(IntervalHours) / sizeof(IntervalHours[0]) ==
-              sizeof(IntervalTexts) / sizeof(IntervalTexts[0]));
+constexpr const char* IntervalTexts[] = {"1.0",  "2.0",  "4.0",  "8.0", "12.0",
+                                         "16.0", "20.0", "24.0", "0.5"};
+constexpr double IntervalHours[] = {1.0, 2.0, 4.0, 8.0, 12.0, 16.0, 20.0, 24.0, 0.5};
+
+// The hours named by an interval text of the form digits, point, one decimal: "12.0" gives 12.0.
+// A text of any other form gives -1.0, which is no interval.
+constexpr double IntervalTextHours(const char* text) {
+    int whole = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
+    if (p == text || p[0] != '.' || p[1] < '0' || p[1] > '9' || p[2] != '\0') return -1.0;
+    // Dividing whole tenths by 10.0 rounds to the same double as the literal in IntervalHours.
+    return (whole * 10 + (p[1] - '0')) / 10.0;
+}
+
+// The lengths are compared first, so the loop never reads past the end of IntervalHours.
+constexpr bool IntervalTablesMatch() {
+    if (std::size(IntervalTexts) != std::size(IntervalHours)) return false;
+    for (size_t i = 0; i < std::size(IntervalTexts); ++i)
+        if (IntervalTextHours(IntervalTexts[i]) != IntervalHours[i]) return false;
+    return true;
+}
+// This catches a length mismatch as well as an entry whose text and hours differ.
+static_assert(IntervalTablesMatch(), "IntervalTexts and IntervalHours disagree");
 // An index past 2 gives "48.0" rather than "Unknown" (see DelayIndexText).
 const char* const DelayTexts[] = {"0.0", "12.0", "24.0"};
 
